The container tests for damaged input work on a container with a single block. If the decoder checked the first record and grew careless with the ones behind it, no damage or truncation case would notice. We want the same strictness shown for a container of several blocks whose last block is small enough to be stored uncompressed: a wrong size, an odd block, a stored block of the wrong length, a missing record and a surplus one must each give the right failure, and cutting such a container short at any length must fail too. The single-block cases stay.

The damaged-input tests start from smallContainer(), which packs 3000 bytes of text and passes data.size() as the block size as well. Total and block size are therefore equal, and the container holds exactly one record. Its size field sits at byte 24, directly behind the header, and the case that sets c[24] and c[25] to 0xFF relies on that position.

This leaves a gap in what the tests can prove. The container format is a sequence of records, and a decoder has to carry its input position, its output position and the remaining length from one record to the next. With one record, none of that carrying is exercised by damage. A decoder that compared the first record size with the input but trusted the second would still satisfy the truncation loop and the table entries for an oversized record, an odd block and a trailing byte.

The second thing a single block of 3000 bytes cannot reach is the stored form. The format stores blocks of 8 decoded bytes or fewer as they are, so a stored block has its own length rule: its record size has to equal its decoded size. I want one container that has both kinds. A block size of 1496 does it, because two blocks take 2992 of the 3000 bytes and leave exactly 8 for the last one. That gives two LZMS records followed by one stored record, from the same text.

I make the block size a parameter of smallContainer() with a default of 3000 instead of writing a second builder. Calls without an argument keep producing the one-block container, so byte 24 remains the right place for the cases that use it. The value 1496 gets a name, severalBlocks, with a comment on the arithmetic, since someone who changes it without knowing about the 8 bytes would lose the stored block.

Later records do not have fixed offsets, because the length of a compressed block is up to the compressor. I do not want to hard-code numbers that depend on the wimlib version, so recordStart() walks the size fields from the header onwards. It reads through at(), so a malformed container ends in an exception and not in a stray read inside the test. The new test first asserts that the third record plus its 4 size bytes and 8 data bytes ends the container, and then that the undamaged container decodes to the original text. Without those two checks, a failure in the cases below could come from a bad starting point.

The odd-block damage deserves a helper too. Today it removes the last byte and decrements c[24] alone, which is only a correct subtraction when that byte is not zero. Take a record size of 1024, stored as 00 04 00 00: the decrement gives FF 04 00 00, which is 1279, while 1023 bytes remain. The decoder then reports badBlock because the record runs past the input, and the odd length is never tested. shortenRecord() computes the size from the record's two ends and writes all four bytes, so the same record becomes FF 03 00 00, which is 1023. The single-block case uses it for record 0, and the new cases use it for records 1 and 2.

The expected results follow from what compression_container.h promises. A record that is cut short or whose data does not decode is badBlock, and input left over after the last block is trailingBytes. Shortening the stored record turns its size from 8 into 7 while the header still calls for 8 decoded bytes, so badBlock is the answer. Lengthening it to 9 with a matching extra byte is the same mismatch in the other direction. In both cases size field and data agree, so only the comparison with the decoded length can catch them.

Two cases concern the number of records. When the container is resized to the start of the last record, both LZMS blocks are intact and 2992 bytes can be decoded, but the last 8 are missing, and that has to be badBlock and not a shorter success. When the last record is appended a second time, every record is well formed, yet the total is already reached, so the result has to be trailingBytes.

For truncation I move the loop into a function that takes the container, and the test calls it once for each of the two. The several-block run adds cuts that fall exactly between two records, which one record cannot offer. Since the loop now serves two containers, the message also gives the full size, so that a failure shows which one it belongs to.

I leave EveryHeaderBitFlipFails on the one-block container. The header has the same layout however many records follow, so a second pass there would say little about the records. Flipping payload bits is no candidate either: LZMS data has no checksum, and a changed byte in a stored block is simply a different byte. The new cases therefore damage only sizes, lengths and the number of records, where failure is certain.

@@ -91,12 +91,35 @@
     }
 }
 
-Bytes smallContainer() {
+// With this block size the 3000 bytes of smallContainer make two LZMS blocks and a last block of
+// 8 bytes, which is stored as it is.
+constexpr size_t severalBlocks = 1496;
+
+// Where a record's size field starts, found by walking the records before it. The index one past
+// the last record gives the end of the container.
+size_t recordStart(const Bytes& container, int index) {
+    size_t start = containerHeaderSize;
+    for (; index > 0; index--) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; i++) size |= size_t(container.at(start + i)) << (8 * i);
+        start += 4 + size;
+    }
+    return start;
+}
+
+// Removes the last byte of a record and lowers its size by one, so that the two still agree.
+void shortenRecord(Bytes& container, int index) {
+    const size_t start = recordStart(container, index), end = recordStart(container, index + 1);
+    container.erase(container.begin() + ptrdiff_t(end - 1));
+    for (size_t i = 0; i < 4; i++) container[start + i] = uint8_t((end - start - 5) >> (8 * i));
+}
+
+Bytes smallContainer(size_t blockSize = 3000) {
     const Bytes data = textBytes(3000);
     Bytes container;
-    // Block size and total are both 3000, so there is one block, and its record size starts at
-    // byte 24, where the damage cases below change it.
-    EXPECT_TRUE(packLzmsContainer(data.data(), data.size(), data.size(), container));
+    // By default block size and total are both 3000, so there is one block, and its record size
+    // starts at byte 24, where the damage cases below change it.
+    EXPECT_TRUE(packLzmsContainer(data.data(), data.size(), blockSize, container));
     return container;
 }
 
@@ -130,7 +153,7 @@
         {"total beyond the buffer", [](Bytes& c) { rewriteHeader(c, 1u << 20, 1u << 20); }, ContainerResult::tooLarge},
         {"header cut short", [](Bytes& c) { c.resize(20); }, ContainerResult::badHeader},
         {"record size beyond the input", [](Bytes& c) { c[24] = 0xFF; c[25] = 0xFF; }, ContainerResult::badBlock},
-        {"odd raw block", [](Bytes& c) { c.pop_back(); c[24]--; }, ContainerResult::badBlock},
+        {"odd raw block", [](Bytes& c) { shortenRecord(c, 0); }, ContainerResult::badBlock},
         {"trailing byte", [](Bytes& c) { c.push_back(0); }, ContainerResult::trailingBytes},
     };
     for (const Case& c : cases) {
@@ -139,6 +162,38 @@
         c.damage(damaged);
         // Larger than the 3000 bytes of the undamaged container, so only the case announcing 1 <<
         // 20 bytes is too large for it.
+        Bytes out(4000);
+        EXPECT_EQ(decodeContainer(damaged, out), c.expected);
+    }
+}
+
+TEST(LzmsContainer, RejectsDamageInLaterRecords) {
+    const Bytes good = smallContainer(severalBlocks);
+    // The cases rely on the third record being the stored block and ending the container.
+    ASSERT_EQ(recordStart(good, 2) + 4 + containerStoredBlockLimit, good.size());
+    Bytes whole(4000);
+    ASSERT_EQ(decodeContainer(good, whole), ContainerResult::decoded);
+    ASSERT_EQ(whole, textBytes(3000));
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes&);
+        ContainerResult expected;
+    };
+    const Case cases[] = {
+        {"second size beyond the input", [](Bytes& c) { c[recordStart(c, 1) + 1] = 0xFF; }, ContainerResult::badBlock},
+        {"second block odd", [](Bytes& c) { shortenRecord(c, 1); }, ContainerResult::badBlock},
+        {"stored block too short", [](Bytes& c) { shortenRecord(c, 2); }, ContainerResult::badBlock},
+        {"stored block too long", [](Bytes& c) { c[recordStart(c, 2)]++; c.push_back(0); }, ContainerResult::badBlock},
+        {"last record missing", [](Bytes& c) { c.resize(recordStart(c, 2)); }, ContainerResult::badBlock},
+        {"last record twice", [](Bytes& c) {
+            const Bytes last(c.begin() + ptrdiff_t(recordStart(c, 2)), c.end());
+            c.insert(c.end(), last.begin(), last.end());
+        }, ContainerResult::trailingBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = good;
+        c.damage(damaged);
         Bytes out(4000);
         EXPECT_EQ(decodeContainer(damaged, out), c.expected);
     }
@@ -156,15 +211,20 @@
     }
 }
 
-TEST(LzmsContainer, EveryTruncationFails) {
-    const Bytes good = smallContainer();
+void expectEveryTruncationFails(const Bytes& good) {
     // Starts with empty input and stops one byte short of the whole container, the only length
     // that may decode.
     for (size_t size = 0; size < good.size(); size++) {
         const Bytes cut(good.begin(), good.begin() + ptrdiff_t(size));
         Bytes out(4000);
-        EXPECT_NE(decodeContainer(cut, out), ContainerResult::decoded) << "cut to " << size;
-    }
+        EXPECT_NE(decodeContainer(cut, out), ContainerResult::decoded) << "cut to " << size << " of " << good.size();
+    }
+}
+
+TEST(LzmsContainer, EveryTruncationFails) {
+    expectEveryTruncationFails(smallContainer());
+    // Here some cuts fall exactly between two records.
+    expectEveryTruncationFails(smallContainer(severalBlocks));
 }
 
 // LZMS carries no checksum, so a flipped payload bit can decode to other bytes without notice;
